The Windows shell code releases its system resources by hand. The buffer holding a system error message is freed in the middle of `SystemMessage`, after a string copy that can itself throw, and in that case the buffer leaks. The two handles of a started program are likewise closed by separate calls at the end of `StartProgram`. Please tie each of these resources to an owner, so that its release no longer depends on which statement the code reaches. Error texts and the way programs start must stay as they are.

There are two kinds of system resource here that the code must give back itself. `SystemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so Windows allocates the text and the caller owes it a `LocalFree`. `StartProgram` receives a thread handle and a process handle in `process`, and each needs a `CloseHandle`. In both functions the release is a plain statement that the reader has to match up with the acquisition by eye.

In `SystemMessage` the order really matters. The code copies the buffer into a `std::wstring` and only then calls `LocalFree(message)`. The copy allocates memory, so it can throw `std::bad_alloc`, and then the call to `LocalFree` is never reached. The copy also exists mainly so that the buffer can be freed before the conversion to UTF-8 starts. The `FormatMessageW` call sits inside the `if` condition together with the null check, which makes the ownership harder to see still.

`StartProgram` has no such leak today. Nothing stands between the check of `CreateProcessW` and the two `CloseHandle` calls, so both are always reached after a successful start. The weakness is that this holds only while nobody puts a throwing statement or an early return in between. I want both functions to follow the same rule: whatever Windows hands over gets an owner as soon as the call has returned.

The standard tool for this is `std::unique_ptr` with a deleter of its own, and it needs only `<memory>`. One deleter calls `LocalFree`, the other calls `CloseHandle`, and each gets a short alias, `LocalString` and `UniqueHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it without a cast. I considered moving `LocalFree` below the conversion or wrapping the copy in a `try` block. The first only widens the range of statements that can skip the release, and the second adds more bookkeeping of the kind I want to remove. A handle class of our own would be more code for no gain.

With the buffer owned, `SystemMessage` no longer needs the intermediate `std::wstring`. A `std::wstring_view` over `message.get()` is enough, because the owner lives until the function returns and the view is used only inside the `if` block. The view is built from the null-terminated pointer, just as the string is now, so it covers the same characters. The length returned by `FormatMessageW` goes into a variable of its own, and the condition still demands both a non-zero length and a non-null pointer.

Take an error whose system text is "Access is denied." followed by a carriage return and a line feed. Today `w` becomes a copy of that text, the buffer is freed, and `out` receives the UTF-8 form. Afterwards `w` refers to the same characters in place, `out` receives the same UTF-8 form, and the buffer is freed on return. If an allocation fails on the way, the present code can leave the buffer behind, whereas the owner frees it during unwinding.

Two edge cases deserve a check. When `FormatMessageW` fails, `buffer` should still be null, and `std::unique_ptr` does not call its deleter for a null pointer, so `LocalFree` is not called at all. For the handles, the owners are created only after the failure branch has thrown, so they never hold handles from a failed start. Local objects are destroyed in reverse order, so I declare the process handle first and the thread handle second, and the thread handle is still closed first, as it is now. Closing the handles does not end the child, which still runs on by itself.

No caller has to change, since the signatures stay the same. The existing Windows tests already start a program at a nonexistent path and expect an `Error`, which goes through `SystemMessage`. A useful addition would be to check that the message of that `Error` contains the program's path and does not end in a line break. The leak itself is hard to provoke in a test, because it needs an allocation failure at one particular statement, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/registry/registry.h"
@@ -16,20 +17,33 @@
 
 namespace {
 
+// Owns a text that Windows allocated with LocalAlloc.
+struct LocalFreer {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+using LocalString = std::unique_ptr<wchar_t[], LocalFreer>;
+
+// Owns a kernel handle; a null handle is not closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring Wide(std::string_view utf8) {
   std::u16string u = text::Utf8ToUtf16(utf8);
   return std::wstring(u.begin(), u.end());
 }
 
 std::string SystemMessage(DWORD code) {
-  wchar_t* message = nullptr;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalString message(buffer);
   std::string out;
-  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr) != 0 &&
-      message != nullptr) {
-    std::wstring w = message;
-    LocalFree(message);
+  if (length != 0 && message != nullptr) {
+    const std::wstring_view w = message.get();
     out = text::Utf16ToUtf8(std::u16string(w.begin(), w.end()));
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
@@ -86,9 +100,9 @@
                       0, nullptr, nullptr, &startup, &process)) {
     throw Error("Program " + program + " nelze spustit: " + SystemMessage(GetLastError()));
   }
-  // The program runs on by itself.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The program runs on by itself; only our handles to it are closed on return.
+  const UniqueHandle process_handle(process.hProcess);
+  const UniqueHandle thread_handle(process.hThread);
 }
 
 // Empty: the program Windows associates with the document.
